In the node list, a node can be picked by number only if that number is a single digit. With nodes 1 and 10 running, typing 10 attaches to node 1 at the first digit and leaves the 0 for that node. Let the sysop type a number of several digits. Attach at once when no longer number is running. Otherwise show the digits and wait for another digit, Enter or a one-second pause. Enter or the pause attaches only to a node with exactly that number. Digits that fit no node, or another key in between, drop the number.

The key loop treats a digit as a complete node number. A key from '1' to '9' becomes `number = key->ascii - '0'`, and any listed node whose `status.node` equals it is chosen immediately. A number of 10 or more can never equal a single digit, so those nodes can only be reached with the arrow keys and Enter.

It is worse than a missing shortcut when a node with the first digit is also running. Take nodes 1 and 10 with the sysop typing "10". The '1' sets `chosen` to node 1, and `if (chosen) break;` stops reading keys. The comment there says that later keys stay in the keyboard for `AttachToNode`, so the '0' is still waiting when node 1 is attached. The sysop lands on the wrong node, and the stray digit probably goes to its door as a keystroke.

The cause is that the loop has no memory of earlier digits, so the state has to outlive one pass: the digits may arrive in separate waits. I put a `typed` string and a `typedAt` time next to `selected` and `notice`, before the loop. A string is better than an accumulated integer here, because the question is whether the digits are a prefix of some node's number. It also cannot overflow, however long somebody leans on a key.

The rule for a digit is to append it and then ask whether a listed node's number continues beyond what is typed. If none does, waiting gains nothing and the number is settled at once. With nodes 1, 2 and 3, typing "2" therefore still attaches to node 2 without delay, as it does today. With nodes 1 and 10, "1" stays pending, and the following "0" gives "10", which nothing extends, so node 10 is chosen. If both digits arrive in one burst, the same loop consumes both before choosing, and nothing is left over for the door.

I considered always requiring Enter after a number, which would be simpler. It would take away the single keystroke that works today on a system with few nodes, which is probably the common one. A fixed delay after every digit has a similar cost. Making the wait depend on the nodes actually listed limits the new behaviour to the ambiguous case.

Something must resolve the ambiguous case when the sysop really means node 1. Enter does it immediately, and a pause of one second does it without another key. Both run the same `settle` step, which looks for an exact match, moves `selected` to it, sets `chosen`, and clears the digits. If two listed nodes carry the same number, the last one wins, as it does in the present loop. Enter with no digits typed keeps attaching to the highlighted node.

When the digits match nothing exactly, settling only clears them. With nodes 1 and 10, typing "1" and then "2" gives "12", which no number equals or extends, so nothing is attached. Today the '1' alone would already have attached to node 1. If only node 10 is running, "1" waits, and pressing Enter then attaches to nothing. Falling back to the highlighted node there would be wrong, since the sysop has just asked for a different one. A leading '0' is still ignored, because a first digit must be '1' or higher. That also keeps a status number of 0, which means the door does not know its node, from being picked by typing it.

Any key without Alt that is neither a digit nor Enter clears the pending number. An arrow key therefore still moves the highlight, and no old digit gets combined with one typed after the move. The quit keys return before this code runs, so they work in the middle of a number too. I leave ESC as a quit key rather than making it cancel the entry, because it is documented as one of the keys that leave the list.

The pending digits need to be visible, or the second of waiting would look like a missed key. `ShowNotice` already draws one line of text, so I show "Node number: 1" with it, in place of any failure notice while digits are pending. Once the number is dropped without an attach, the earlier notice shows again, since `notice` itself is not touched.

The final wait also has to change. It always sleeps up to `kRescanInterval`, and a status arriving from a door wakes it and starts a fresh full second. A pause checked only after such waits could last almost two seconds. So with digits pending, the timeout is the time left until `typedAt + kNumberPause`, limited to the range from zero to the normal interval. The lower limit matters because a negative timeout probably means waiting forever in the underlying poll. Rounding up to whole milliseconds avoids a few empty passes just before the deadline.

Tests should drive the list with doors numbered 1 and 10. Sending "10" must attach to node 10 with no '0' delivered to either door, while "1" followed by Enter, and "1" followed by silence, must both attach to node 1. "12" must attach to nothing. With only single-digit nodes, one digit must attach without the pause. One more case should send status messages during the pause and check that it still ends after about a second.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kScanUp = 72;
 constexpr std::uint8_t kScanDown = 80;
 constexpr std::uint8_t kNoticeAttribute = 0x4F;  // bright white on red
+// With no further digit for this long, the digits typed are the whole node number.
+constexpr auto kNumberPause = std::chrono::seconds(1);
+
+// Whether more digits could still name a listed node: with nodes 1 and 10, "1" goes on and
+// "10" does not.
+bool NumberGoesOn(const std::vector<ListedNode>& nodes, const std::string& digits) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const ListedNode& node) {
+        const std::string number = std::to_string(node.status.node);
+        return number.size() > digits.size() && number.starts_with(digits);
+    });
+}
 
 void ShowNotice(TextScreen& screen, const std::string& notice) {
     const int row = TextScreen::kRows - 2;
@@ -42,6 +53,9 @@
     NodeWatch watch(directory);
     std::size_t selected = 0;
     std::string notice;
+    // The digits of a node number not yet settled, and when the last of them came.
+    std::string typed;
+    auto typedAt = steady_clock::time_point{};
     auto lastScan = steady_clock::time_point{};
     for (;;) {
         if (t.endRequests.EndRequested()) return;
@@ -56,8 +70,18 @@
         // The list may have shrunk: with 3 nodes left, a selection of 4 becomes 2.
         if (!nodes.empty()) selected = std::min(selected, nodes.size() - 1);
 
-        // A node to attach to, chosen by the keys.
+        // A node to attach to, chosen by the keys or by the pause after a typed number.
         const ListedNode* chosen = nullptr;
+        // Takes the digits typed as the whole number: chooses the node that has it, if any.
+        const auto settle = [&] {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (std::to_string(nodes[i].status.node) == typed) {
+                    selected = i;
+                    chosen = &nodes[i];
+                }
+            }
+            typed.clear();
+        };
         while (auto key = t.keyboard->Take()) {
             if (key->alt) continue;
             if (key->ascii == 0 && key->scan == kScanUp && selected > 0) --selected;
@@ -65,19 +89,22 @@
             if (key->ascii == 'q' || key->ascii == 'Q' || key->ascii == 27 || key->ascii == kDetachKey) {
                 return;
             }
-            if (key->ascii == 13 && !nodes.empty()) chosen = &nodes[selected];
-            if (key->ascii >= '1' && key->ascii <= '9') {
-                const int number = key->ascii - '0';
-                for (std::size_t i = 0; i < nodes.size(); ++i) {
-                    if (nodes[i].status.node == number) {
-                        selected = i;
-                        chosen = &nodes[i];
-                    }
-                }
+            // A number does not start with 0.
+            if (key->ascii >= (typed.empty() ? '1' : '0') && key->ascii <= '9') {
+                typed += static_cast<char>(key->ascii);
+                typedAt = now;
+                if (!NumberGoesOn(nodes, typed)) settle();
+            } else if (key->ascii == 13 && !typed.empty()) {
+                settle();
+            } else {
+                // Any other key drops a number begun.
+                typed.clear();
+                if (key->ascii == 13 && !nodes.empty()) chosen = &nodes[selected];
             }
             // Later keys stay in the keyboard for AttachToNode to take.
             if (chosen) break;
         }
+        if (!typed.empty() && now - typedAt >= kNumberPause) settle();
         if (chosen) {
             std::string why;
             const AttachEnd end = AttachToNode(t, chosen->path, why);
@@ -88,13 +115,26 @@
         }
 
         DrawNodeList(t.screen, directory, nodes, selected, steady_clock::now());
-        if (!notice.empty()) ShowNotice(t.screen, notice);
+        // A number being typed takes the notice's place until it is settled or dropped.
+        if (!typed.empty()) {
+            ShowNotice(t.screen, "Node number: " + typed);
+        } else if (!notice.empty()) {
+            ShowNotice(t.screen, notice);
+        }
         t.console->Paint(true);
 
         // The terminal goes first because front() below is its result.
         std::vector<int> handles{t.terminal->InputFd()};
         watch.AddHandles(handles);
-        if (WaitForInput(handles, kRescanInterval).front().gone) return;
+        // With a number begun, the wait lasts no longer than the rest of its pause; rounded up, so
+        // that the next pass finds the pause over.
+        std::chrono::milliseconds timeout = kRescanInterval;
+        if (!typed.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                typedAt + kNumberPause - steady_clock::now());
+            timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+        }
+        if (WaitForInput(handles, timeout).front().gone) return;
     }
 }
 
